The final fight never gets harder in its pacing. Each time the Morvek falls it rests for 15 s, and each hunt that follows lasts 30 s, although the fight already counts its stages and picks the music by that count. Let the pacing follow the stage. The first stage keeps 15 s and 30 s. Each later stage should take 3 s off the rest and add 5 s to the hunt, until the fourth stage reaches 6 s and 45 s, which then hold for the remaining stages. A hit on the lying Morvek must still not restart its rest.

Both lengths are fixed today. When the level's link has laid the Morvek down, state 52 stores `kRecoverTime`, which is 15 s, in `mf_Recover_Time`. When the get-up action has ended, `mf_Stage2_Time` receives `kHuntTime`, which is 30 s. Neither value depends on how far the fight has come.

The information needed to vary them is already there. Next to the hunt time, the get-up step reads `mi_Stage_Count`, uses it to choose between element 1 and element 2 of the music request, and then stores the count plus one. So the music distinguishes the first stage from the later ones, while the two times ignore the count. A player who reaches the third fall gets the same 15 s of rest as at the first.

I want the same count to select the rest and the hunt. A shorter rest gives the player less time at the head while the Morvek lies there, and a longer hunt keeps the pressure on longer. The two belong together because one stage is one fall followed by one hunt, so the pair should come from one stage number.

I consider a formula first: a start value, a step per stage and a limit for each time. The rest goes down and the hunt goes up, so the limit would be a minimum for one and a maximum for the other, and the helper would have to choose by the sign of the step. A small table with one row per stage says the same thing directly. Its rows are 15 and 30, 12 and 35, 9 and 40, 6 and 45. Anyone tuning the fight can read the whole progression at a glance and give one stage an uneven value if that plays better.

The lookup is `TimesOfStage`, which takes the stage number and returns the row. It clamps the stage to the range from 1 to the number of rows before subtracting 1 for the index. The upper clamp makes the last row serve the fifth stage and any later one, so the rest never drops below 6 s. The lower clamp matters because the count is a plain instance variable: a 0 or a negative value must not index before the table. Such a value gives the first row, which holds exactly today's 15 s and 30 s.

The order inside the get-up step needs care. The hunt that starts there belongs to the fall that has just ended, so its time must come from the count before it is raised. I therefore read `stage` first, take the hunt time from it, and let the music request and the increment follow with the same local. If the time were looked up after the increment, the first hunt would already last 35 s and would no longer match its 15 s rest.

The rest is written in two places. State 52 sets it when the Morvek starts to lie down, and the step that ends the rest sets it again just before the get-up action. That second write covers both ways out, the timer and the head's tier. State 52 overwrites the value at the next fall, so the second write has no effect on the length of a rest that goes through this chain. I still take it from the same row, because otherwise the variable would hold 15 s between falls in a stage whose rest is 9 s, which would mislead anything else that reads it.

Take a count of 1 as the first example. Today state 52 stores 15 s, the get-up step stores 30 s, the music is requested with element 1 and the count becomes 2. With the table, the stage selects the first row and the values are again 15 s and 30 s. The music element and the stored count are also the same, so the first stage plays as it does now.

Now take a count of 3. Today the rest is 15 s and the hunt is 30 s once more. With the table, the third row applies: state 52 stores 9 s, the get-up step stores 40 s, and the count becomes 4. At the next fall the fourth row gives 6 s and 45 s, and with a count of 5 or 9 the clamp returns that same row. A count of 0 gives 15 s and 30 s and becomes 1, so the following stage uses the first row as well.

A hit on the lying Morvek goes through state 73, which only waits for the reaction to end and returns to 53. It does not touch `mf_Recover_Time`, so a hit does not restart the shorter rests either. The comment there speaks of the 15 s, which would be true only of the first stage, so it has to speak of the rest in general. The description at the top of the file also promises 15 s and needs the same correction. The early end of the rest stays as it is, since the comparison of the head's tier with the stored tier does not involve the length.

The table's bound uses `std::clamp` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring in the first one. The new type and table carry the `FightDown` prefix that some constants here already have, which keeps them clear of similar names in the other phases. Nothing changes for the caller: `bhv_FinalFight` probably is what dispatches to `FightDown`, and the signature stays `FightDown(const FightTurn&)`.

One thing still has to be checked outside this code. The hunt's own step probably counts `mf_Stage2_Time` down and acts when it runs out. If it also compares that variable with a fixed moment measured from 30 s, such a comparison would come later in the stages that start at 35 s or more. I expect a plain countdown, but I want to confirm it before settling on the hunt values.

A test should drive state 52 with the link state at 5 and stage counts of 1, 2, 4 and 5, and expect rests of 15, 12, 6 and 6 s. It should then end the get-up action with the same counts and expect hunts of 30, 35, 45 and 45 s, with the count raised by one each time. A count of 0 should give 15 s and 30 s. Finally, a pass through state 73 in the second stage should leave a partly used rest at its current value.

@@ -1,6 +1,8 @@
 // The final fight's phase 1: the Morvek lies down once its hit points are gone (after the level's link
-// puts it there), and gets up after 15 s or as soon as its head's life falls a tier, with its hit points
-// whole again, into the hunt of phase 2.
+// puts it there), and gets up when its rest is over or as soon as its head's life falls a tier, with its
+// hit points whole again, into the hunt of phase 2. The rest is 15 s and the hunt 30 s in the first
+// stage of the fight; each later stage shortens the rest and lengthens the hunt, down to 6 s and up to
+// 45 s from the fourth stage on.
 #include "scripts/enemies/pursuer/morvek.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -12,6 +14,9 @@
 #include "scripts/enemies/pursuer/morvek_vars.h"
 #include "scripts/player/talvan_targettests.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scripts::Morvek
 {
 namespace
@@ -19,7 +24,8 @@
 // Plays the lying-down part of the fight as a chain of states. State 52 waits for the link, 53
 // holds the Morvek down until the timer or the head's tier frees it, and 54 waits for the get-up
 // action and then sets up the hunt. A hit in between goes through 73, which leads back to 53.
-// Progress lives in the instance variables, so each turn does one step and returns.
+// Progress lives in the instance variables, so each turn does one step and returns. The stage count is
+// one of them: it picks the length of the rest in 53 and of the hunt, and 54 raises it at its end.
 constexpr auto kFightDownCineLinkState = V<std::int32_t>("mi_CineLink_State");
 constexpr auto mf_Recover_Time = V<float>("mf_Recover_Time");
 constexpr auto kFightDownLifeTier = V<std::int32_t>("mi_LifeTier");
@@ -31,8 +37,29 @@
 constexpr std::int32_t kFightDownIdle = 81;
 constexpr std::int32_t kLinkLaidDown = 5;
 constexpr std::int32_t kHuntMusicRow = 7;
-constexpr float kRecoverTime = 15.0f;
-constexpr float kHuntTime = 30.0f;
+
+// How long the Morvek rests on the ground and how long the hunt after that rest lasts, in seconds.
+struct FightDownTimes
+{
+    float recover;
+    float hunt;
+};
+
+// One row per stage of the fight, the first row for a stage of 1. The last row also serves every stage
+// past it, so the rest never gets shorter than that.
+constexpr FightDownTimes kFightDownTimes[] = {
+    {15.0f, 30.0f},
+    {12.0f, 35.0f},
+    {9.0f, 40.0f},
+    {6.0f, 45.0f},
+};
+constexpr std::int32_t kFightDownTimesCount = static_cast<std::int32_t>(std::size(kFightDownTimes));
+
+// The row of the stage. A count below 1 takes the first row, as the fight has not passed a stage yet.
+constexpr const FightDownTimes& TimesOfStage(std::int32_t stage)
+{
+    return kFightDownTimes[std::clamp<std::int32_t>(stage, 1, kFightDownTimesCount) - 1];
+}
 
 void Lying(const FightTurn& t)
 {
@@ -51,7 +78,8 @@
     if (Get(self, mf_Recover_Time) <= 0.0f || tier > Get(self, kFightDownLifeTier))
     {
         Set(self, kFightDownLifeTier, tier);
-        Set(self, mf_Recover_Time, kRecoverTime);
+        // The stage's full rest again; state 52 sets it anew for the next fall, by the stage of then.
+        Set(self, mf_Recover_Time, TimesOfStage(Get(self, mi_Stage_Count)).recover);
         fn_Action_Change(t.me, kGetUp, -1, 1, 1);
         Set(self, mi_State, 54);
     }
@@ -74,11 +102,11 @@
     fn_Action_Change(t.me, kFightDownIdle, -1, 1, 1);
     fn_BodyLight_Toggle(t.me, 1);
     Talvan::fn_SetSavedWord(Get(self, mo_Target), 0);
-    Set(self, mf_Stage2_Time, kHuntTime);
+    // The count is read before it is raised, so the hunt belongs to the same stage as the rest that
+    // led to it. A stage of 1 requests with 1 and stores 2, and later stages request with 2.
+    const std::int32_t stage = Get(self, mi_Stage_Count);
+    Set(self, mf_Stage2_Time, TimesOfStage(stage).hunt);
     Set(self, mi_FinalFight_Phase, 2);
-    const std::int32_t stage = Get(self, mi_Stage_Count);
-    // The count is read before it is raised: a stage of 1 requests with 1 and stores 2, and later
-    // stages request with 2.
     MusicRequest(t.object, self, kHuntMusicRow, stage == 1 ? 1 : 2);
     Set(self, mi_Stage_Count, stage + 1);
     Set(self, mi_State, 85);
@@ -96,7 +124,8 @@
         if (Get(self, kFightDownCineLinkState) == kLinkLaidDown)
         {
             fn_Action_Change(t.me, kLie, -1, 1, 1);
-            Set(self, mf_Recover_Time, kRecoverTime);
+            // The count is raised at the end of the get-up, so here it is still the stage of this fall.
+            Set(self, mf_Recover_Time, TimesOfStage(Get(self, mi_Stage_Count)).recover);
             Set(self, mi_State, 53);
         }
         break;
@@ -107,7 +136,7 @@
         GetUp(t);
         break;
     // fn_Hurt_Execute sets this state with its side reaction, action 134 or 135. The recover time
-    // is left as it is, so a hit does not restart the 15 s.
+    // is left as it is, so a hit does not restart the rest, however long the stage makes it.
     case 73:
         if (AI_Act_IsActionEnded(t.object) != 0)
         {
